The checks on a material's alpha map stop at its name and its flag. Also pin down that the alpha map is found and loaded, and that a missing alpha map keeps a model from loading even when its colour map loads, because modellers rely on that verdict.

The alpha map test asserts that the model loads, that one texture is reported, that it is flagged as an alpha map and that its name is "a.bmp". It never looks at `found` or `loaded` on that entry. A checker that loaded the model but left the alpha map's entry at its defaults, `Found::Missing` and not loaded, would still pass. The bare path test also expects exactly one texture, so neither of these tests shows how two maps of one material are reported side by side.

That pairing matters because the model's verdict depends on both maps. If `loads` followed the colour map alone, a person would be told that the model is fine while its alpha map is absent. I first assert `found` and `loaded` in the existing alpha map test, where the file is already written. I then add a separate test for a material that names both maps, because putting a second texture into the existing test would blur its point that an empty name is not reported.

The new test keeps the colour map "stone.bmp" present and changes only the alpha map's name. With "mask.bmp", which is written to the scratch directory, I expect two textures, both loaded, and `loads` true. With "granite.bmp", which is never written, I expect two textures again: the colour map still loaded, the alpha map `Found::Missing` and not loaded, and `loads` false. Running both names through the same assertions shows that the alpha map alone turns the verdict.

The test also fixes the order, colour map first and alpha map second. This agrees with the loader's steps, where `kStepColourMapLoad` comes before `kStepAlphaMapLoad`. I leave out the reverse case, a missing colour map with a good alpha map: the loader probably stops at the first failed texture, and what the checker then says of the second one still has to be checked. Nothing in the checker itself needs to change.

@@ -79,6 +79,8 @@
     ASSERT_EQ(check.textures.size(), 1u);
     EXPECT_TRUE(check.textures[0].alphaMap);
     EXPECT_EQ(check.textures[0].name, "a.bmp");
+    EXPECT_EQ(check.textures[0].found, Found::Yes);
+    EXPECT_TRUE(check.textures[0].loaded);
 }
 
 TEST(CheckTextures, ABareModelPathResolvesItsTexturesInTheCurrentDirectory) {
@@ -96,5 +98,24 @@
     EXPECT_EQ(check.textures[0].found, Found::Yes);
 }
 
+TEST(CheckTextures, AMissingAlphaMapStopsAModelWhoseColourMapLoads) {
+    Scratch scratch;
+    scratch.Write("stone.bmp", TinyBmp());
+    scratch.Write("mask.bmp", TinyBmp());
+    for (const bool there : {true, false}) {
+        const std::string alphaMap = there ? "mask.bmp" : "granite.bmp";
+        SCOPED_TRACE(alphaMap);
+        const std::string path = scratch.Write("m.txt", ModelNaming("stone.bmp", alphaMap));
+        const modelcheck::ModelCheck check = modelcheck::CheckModel(path);
+        ASSERT_EQ(check.textures.size(), 2u);
+        EXPECT_FALSE(check.textures[0].alphaMap);
+        EXPECT_TRUE(check.textures[0].loaded);
+        EXPECT_TRUE(check.textures[1].alphaMap);
+        EXPECT_EQ(check.textures[1].found, there ? Found::Yes : Found::Missing);
+        EXPECT_EQ(check.textures[1].loaded, there);
+        EXPECT_EQ(check.loads, there);
+    }
+}
+
 } // namespace
 } // namespace checktest
